Several store tests pass even when the store breaks the behaviour they are named for. The test that Connect never creates a database uses only a path whose folder is missing, where no file could appear anyway. Others would not notice a refusal that discards the earlier rows of its batch, a repeat check that ignores the time, rows committed before Disconnect, or schema creation that wipes existing rows or leaves a new database without tables. A missing device table is checked by message only. Make these tests fail on such faults, without changing the store.

The problem lies in the logic of the tests and not in the store. Each of these cases makes a claim in its name, its comments or its failure message, and then checks something that would also hold if the claim were false. I want each case arranged so that the fault it is meant to catch leads to a different observable result.

The clearest one is ConnectNeverCreatesADatabase. It connects to a path inside a folder called DB under the temporary directory, and the test never makes that folder. SQLite creates a missing database file when it is allowed to, but it does not create missing parent folders. A Connect that had wrongly gained the right to create files would therefore still fail here, still report ConnectionFailed, and still leave no file. The QFileInfo::exists check cannot fail for the reason it was written.

The remedy is to use a path directly in db.dir(), which does exist. I keep the path in the missing folder, because it is still a valid way for Connect to fail, and I add two paths in the existing folder, one with the Jet provider string and one with the SQLite provider. Both provider strings matter, because resolveConnection decides separately how an Access file is opened, so one provider could be right while the other is wrong. In the new loop, a creating Connect on missing.db returns success and leaves a file, and both checks fail. I also check that the DB folder itself has not appeared.

I considered simply replacing the old path with one in the existing folder. That would be shorter, but it would drop a case that is checked today. A loop over three cases with SCOPED_TRACE costs little more and says which connection string failed. Each round has its own AttendanceStore, so the "not connected" check applies to a store that has only ever failed to connect.

ForeignKeysAreEnforced has a subtler gap. Its comment says that the refusal concerned that record alone, but the refused record is the first one handed to the store. Nothing is in the batch at that moment, so a store that rolled the whole batch back on a constraint error would lose nothing that the test looks at. The store promises that a refused record leaves the batch intact, and that promise only becomes visible when the batch already holds a row.

So I import a record for user 2 with check type 15 before the refused one. With a store that rolls back the whole batch, the present lines see type 16 refused, type 15 stored and a count of 1, and they pass. Under the new lines the same store ends up with the single row 1|15 where the test expects 1|15 and 2|15, and the test fails. A count of 2 would catch this as well, but the rows also state which check type was kept, so I compare Userid and Checktype ordered by Userid. That comparison includes the number of rows, so the old count is not lost.

RepeatCheckSeesCommittedAndPendingRows has two weaknesses. The first is that a repeat is never shown to depend on the time. The present lines hand in the same checkTime throughout and change only the user. A store that matched on the user id alone would report Repeat for user 5, Stored for user 6 and then Repeat for user 6, and the count would be 2. Every check passes although the comparison of times is gone.

To catch that, I import user 5 again, one second after the time already stored. 8 h 13 min 21 s is 29601 seconds, and 29601 divided by 86400 is about 0.342604166667, so the day count is 38902.342604166667. A correct store answers Stored, while a store that matches on the user alone answers Repeat. One second is the finest step that the stored text 2006-07-04 08:13:20 can express, so it is also the closest time that must still count as different. The final count rises from 2 to 3 because of this extra row.

The second weakness concerns the two failure messages, "a row of the open batch counts" and "disconnecting commits the batch". Nothing establishes that the batch is still open at either point. A store that committed after every import would give the same outcomes and the same final count. I therefore check hasPendingWrites() and a committedRecords() of 0 after user 6 is stored, and I check committedRecords() again right before Disconnect. With such an eager store the counter is 1 at the first of these points and the test fails.

These checks do not depend on how fast the test runs. The store has an age limit for batches, but it is applied by commitIfDue(), which this test does not call, and importRecords() is documented to work within the current batch. I prefer the store's own counter to a query through the side connection, because reading the file while another connection holds a write transaction would bring SQLite's locking into a test about something else. I also check the result of Disconnect, which is ignored today, so that a failed commit reports its message and not only a wrong count.

CreateSchemaOnlyInANewDatabase says that the second createSchema must leave the tables alone, but it looks only at the error. Tables that were dropped and made again before the error was returned would go unnoticed. A single Status row put in beforehand settles this, since it is gone if the table was rebuilt. The repeat test already inserts the same values into a default TestDatabase, so the statement suits the schema.

The second half of that test has a larger hole. It takes a successful Connect as proof that createSchema did its work, yet MissingTablesAreNamed connects successfully to a database without any tables. A createSchema that only made an empty file would pass. After connecting I therefore call prepareStatements(), SeedStatusTable() and OpenDeviceTable(), which need the tables to exist. Each of them streams its message, so a failure should name the table concerned.

MissingTablesAreNamed is the natural counterpart. For the device table it checks only that the message contains FingerClient and not that the kind is RunFailed, although the kind is what tells a caller to stop. I add that check, together with one that prepareStatements() ends in RunFailed here, which shows that its success in the schema test really distinguishes a complete database from an empty one. For prepareStatements() I pin only the kind. It covers more than one table, and which of them it reports first is probably an accident of order that no test should fix.

All the new expectations follow from what the store already promises in its interface, so they should hold with the program as it stands. No production code needs to change, and no helper or header has to grow, because rows(), count() and exec() already provide what the cases need. The existing checks remain in place or are replaced by stricter ones. What still has to be confirmed is that the whole suite passes where an Access driver is installed, since the Jet strings may take a different route there.

@@ -42,14 +42,32 @@
 TEST(AttendanceStore, ConnectNeverCreatesADatabase)
 {
     TestDatabase db;
-    const QString missing = db.dir() + QStringLiteral("/DB/Tallybook.mdb");
-    AttendanceStore store;
-    const StoreError error = store.Connect(QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") + missing);
-    EXPECT_EQ(error.kind(), StoreError::Kind::ConnectionFailed);
-    EXPECT_FALSE(QFileInfo::exists(missing));
-    // After the failed Connect the store counts as not connected, and later calls report that as
-    // an error.
-    EXPECT_TRUE(store.prepareStatements().message().contains(QStringLiteral("not connected")));
+    const QString jet = QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=");
+    const QString sqlite = QStringLiteral("Provider=SQLite;Data Source=");
+    const QString missingFolder = db.dir() + QStringLiteral("/DB");
+    struct Case {
+        QString provider;
+        QString path;
+    };
+    // SQLite creates a missing file but never a missing folder. Only the paths in the folder that
+    // exists can therefore show that it is Connect which keeps a file from being made.
+    const Case cases[] = {
+        {jet, missingFolder + QStringLiteral("/missing.mdb")},
+        {jet, db.dir() + QStringLiteral("/missing.mdb")},
+        {sqlite, db.dir() + QStringLiteral("/missing.db")},
+    };
+    for (const Case& missing : cases) {
+        const QString connection = missing.provider + missing.path;
+        SCOPED_TRACE(connection.toStdString());
+        AttendanceStore store;
+        const StoreError error = store.Connect(connection);
+        EXPECT_EQ(error.kind(), StoreError::Kind::ConnectionFailed);
+        EXPECT_FALSE(QFileInfo::exists(missing.path));
+        // After the failed Connect the store counts as not connected, and later calls report that
+        // as an error.
+        EXPECT_TRUE(store.prepareStatements().message().contains(QStringLiteral("not connected")));
+    }
+    EXPECT_FALSE(QFileInfo::exists(missingFolder));
 }
 
 TEST(AttendanceStore, ConnectRefusesAFileThatIsNoDatabase)
@@ -75,16 +93,25 @@
     AttendanceRecord record;
     record.userId = 1;
     record.checkTime = 40000;
+    // Another user's record goes into the batch first, so that a refusal which threw away the
+    // whole batch would lose a row.
+    AttendanceRecord earlier;
+    earlier.userId = 2;
+    earlier.checkTime = 40000;
+    earlier.checkType = 15;
+    EXPECT_EQ(importOne(store, earlier), RecordResult::Outcome::Stored);
     record.checkType = 16;
     QString reason;
     EXPECT_EQ(importOne(store, record, &reason), RecordResult::Outcome::Refused);
     EXPECT_TRUE(reason.contains(QStringLiteral("FOREIGN KEY"))) << reason.toStdString();
     // The refusal concerned that record alone: the same store takes the corrected one, and the
-    // final count of 1 shows that nothing of the first was kept.
+    // final rows show that the earlier record is still there and nothing of the refused one was
+    // kept.
     record.checkType = 15;
     EXPECT_EQ(importOne(store, record), RecordResult::Outcome::Stored);
     EXPECT_TRUE(store.CommitPending().ok());
-    EXPECT_EQ(db.count(QStringLiteral("Checkinout")), 1);
+    EXPECT_EQ(db.rows(QStringLiteral("select Userid, Checktype from Checkinout order by Userid")),
+              QStringList({QStringLiteral("1|15"), QStringLiteral("2|15")}));
 }
 
 TEST(AttendanceStore, LookupDeviceComparesNumbersAsNumbers)
@@ -128,9 +155,20 @@
     // The same time for another user is no repeat, so this record is stored.
     record.userId = 6;
     EXPECT_EQ(importOne(store, record), RecordResult::Outcome::Stored);
+    // The row must still be uncommitted here, or the next import would only show once more that
+    // committed rows are seen.
+    EXPECT_TRUE(store.hasPendingWrites());
+    EXPECT_EQ(store.committedRecords(), 0);
     EXPECT_EQ(importOne(store, record), RecordResult::Outcome::Repeat) << "a row of the open batch counts";
-    store.Disconnect();
-    EXPECT_EQ(db.count(QStringLiteral("Checkinout")), 2) << "disconnecting commits the batch";
+    // Nor is another time for the same user a repeat, even one second later: 29601 / 86400 of the
+    // day.
+    record.userId = 5;
+    record.checkTime = 38902.342604166667;  // 2006-07-04 08:13:21
+    EXPECT_EQ(importOne(store, record), RecordResult::Outcome::Stored);
+    EXPECT_EQ(store.committedRecords(), 0) << "the batch stays open until Disconnect";
+    const StoreError error = store.Disconnect();
+    EXPECT_TRUE(error.ok()) << error.message().toStdString();
+    EXPECT_EQ(db.count(QStringLiteral("Checkinout")), 3) << "disconnecting commits the batch";
 }
 
 TEST(AttendanceStore, CreateSchemaOnlyInANewDatabase)
@@ -138,9 +176,12 @@
     TestDatabase db;
     // The default TestDatabase already has its tables, so creating the schema again must fail and
     // leave them alone.
+    // The row would be gone if the tables were dropped and made anew.
+    db.exec(QStringLiteral("insert into Status values (0, 0, 'In')"));
     const StoreError again = AttendanceStore::createSchema(db.connectionString());
     EXPECT_EQ(again.kind(), StoreError::Kind::RunFailed);
     EXPECT_TRUE(again.message().contains(QStringLiteral("not empty")));
+    EXPECT_EQ(db.count(QStringLiteral("Status")), 1);
 
     // No file exists at this path yet. Creating one is the work of createSchema; Connect
     // afterwards only opens it.
@@ -148,6 +189,14 @@
     EXPECT_TRUE(AttendanceStore::createSchema(QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") + fresh).ok());
     AttendanceStore store;
     EXPECT_TRUE(store.Connect(QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") + fresh).ok());
+    // Connect accepts a database without tables as well, so only calls that need the tables show
+    // that createSchema made them.
+    const StoreError statements = store.prepareStatements();
+    EXPECT_TRUE(statements.ok()) << statements.message().toStdString();
+    const StoreError status = store.SeedStatusTable();
+    EXPECT_TRUE(status.ok()) << status.message().toStdString();
+    const StoreError devices = store.OpenDeviceTable();
+    EXPECT_TRUE(devices.ok()) << devices.message().toStdString();
 }
 
 TEST(AttendanceStore, MissingTablesAreNamed)
@@ -161,7 +210,12 @@
     EXPECT_EQ(status.kind(), StoreError::Kind::RunFailed);
     EXPECT_TRUE(status.message().contains(QStringLiteral("Status"))) << status.message().toStdString();
     const StoreError devices = store.OpenDeviceTable();
+    EXPECT_EQ(devices.kind(), StoreError::Kind::RunFailed);
     EXPECT_TRUE(devices.message().contains(QStringLiteral("FingerClient"))) << devices.message().toStdString();
+    // prepareStatements needs more than one table, and which of them it misses first is left open
+    // here.
+    const StoreError statements = store.prepareStatements();
+    EXPECT_EQ(statements.kind(), StoreError::Kind::RunFailed) << statements.message().toStdString();
 }
 
 TEST(AttendanceStore, DisconnectReportsABatchThatCouldNotBeCommitted)
